The code that reads the check harness's record lines refers to fields by position in a split-up list, and states how many fields each kind of line has separately from the positions it uses. Adding or moving a field means keeping a count and several numbers in agreement by hand, and a mistake there can read past the fields or store the wrong one. Rework the line reading so that each kind of line is described once, by its fields in the order they are written. Record files must be accepted, refused and read just as today.

The harness writes tagged lines, and the present code handles each of them in two steps. `fields_of` splits the line at its blanks into a vector of views, and the code after it picks fields out of that vector by number: `f[0]` is the tag, and `f[1]` onward are the values. Each branch that uses a fixed set of positions has to compare `f.size()` with a literal first, because indexing a vector does not check its bounds.

So the layout of a line is stated twice. The `W` branch says `f.size() == 5` and then, several lines further down, uses `f[1]` to `f[4]`. The `F` branch says `f.size() >= 5`, uses `f[1]` to `f[4]`, and passes a third literal, the 5 in `lines_from(f, 5, draw.call_lines)`, as the place where the call lines begin. `read_question` is weaker still: it uses `f[1]` and `f[2]` without any check of its own, and depends on the `f.size() == 3` in its caller.

None of these numbers is wrong today, and I don't want to suggest that a record is misread. The problem is what happens when the format next changes. If `W` gains a field before its remark, the count and the index of the remark both have to move. If the count is missed, correct lines are refused; if the index is missed, the wrong field is stored. If an index grows without its count, the code reads outside the vector. The compiler reports none of these mistakes.

The harness writes the fields of a line in a fixed order, and the reader needs each of them once, in that same order. That calls for a small reader that walks along the line, rather than random access. I add a `FieldReader` class that holds what is left of the line and hands out the next field as a number, as bytes or as the bits of a double. When no field is left, the take returns false, just as it does when the field is malformed. A missing field and an unreadable field therefore look the same to the code that reads a line, which is right, since both mean that the harness did not write this line.

I considered keeping the vector and replacing the literals with named positions or with a table of field counts for each tag. That would make the numbers easier to read, but the count and the positions would still be two statements that have to agree. With the fields taken in order, the chain of takes is the whole description of the line. The vector also goes away, together with its declaration before the loop, which was there so that one reading could reuse its storage for all lines.

The conversions stay as they are. `number`, `bytes` and `bits` each work on one field, and `FieldReader` only fetches that field and passes it to them. Its take functions have to call all three, so the class goes after `bits` and not where `fields_of` is now.

How the end of a line is represented needs some care. In the present split, each blank ends a field, so an empty text keeps its place and a blank at the end of a line is followed by one more, empty field. If `FieldReader` treated an empty remainder as the end, it would lose that last field. I therefore keep the remainder in a `std::optional<std::string_view>`: an empty view means that one empty field is still to come, and no value means that the last field has been taken.

The line `W 3FF0000000000000 0 0 ` with its final blank shows why this matters. Today it splits into five fields, the last of them empty, so the count of 5 holds and the wrong answer is stored with the value 1.0 and an empty remark. In the new code, the remainder after the third value is an empty but present view, so `take_bytes` yields an empty remark and `at_end` is then true. The same wrong answer is stored. Without the final blank there are four fields: today the `W` test does not match, and in the new code `take_bytes` finds no field and returns false.

Lines with too many fields need their own check, because a chain of takes doesn't notice what it leaves behind. I put that check in `read_harness_records`, beside the call of `read_line`, instead of repeating it for `Q`, `A`, `W` and `V`. A new kind of line is then covered without anyone having to remember the check. The `D` line is read outside `read_line` and so has its own `at_end` test. For `D 1 5 9` the present condition sees four fields where it wants three and returns `std::nullopt`; the new one takes 1 and 5, finds the 9 still there and returns `std::nullopt` as well.

The call lines on `F` and `H` are the one open-ended part of the format. `lines_from` no longer needs a start position, because whatever has not been taken yet belongs to it, and it loops until `at_end`. For `H 37 20` it stores 37 and 20, as it does now. A bare `H` stores nothing and is still accepted. `H 37 ` with a final blank is still refused, because the empty last field is not a number.

The tag is the one field that is always present, since even an empty line has one empty field. The constructor takes it, and `tag()` returns it, so neither the `D` test nor `read_line` has to handle a missing tag. The `.` line needs no fields at all: a line has exactly one field equal to `.` only when the line itself is `.`, so I compare the line directly.

One difference in order is worth thinking through. Today a line with the wrong number of fields is turned away before any field is converted, while in the new code the earlier fields may already have been stored in the open draw. A `W` line with a sixth field even gets its wrong answer pushed before the leftover field is found. No caller can notice this, because a refused line makes `read_harness_records` return `std::nullopt`, and the draws read so far are dropped along with the open one.

The conditions that are not about field counts have to survive the move unchanged. A second `A` line in a draw is still refused through `answer_set`. In a `W` line, `same` must still be 0 or 1, and `equals_wrong_answer` must still not exceed the number of wrong answers already read. The `D` line must still carry the draw number that follows on from `first`. I leave the signature of `read_harness_records` alone, so the code that passes it the harness's draw file and the number of the next draw is not affected.

Tests should pin the boundaries where a count has become a walk along the line. For `Q`, `A`, `W`, `V` and `D`, a line with one field too few and a line with one too many should both make the text unreadable. An empty last field should be accepted as the remark of a `W` line and refused as a call line of `H`. A `Q` line with its first text empty, such as `Q  41`, should still give the question `A`. The existing tests of full question texts and halted draws should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Parses the record text line by line into draws. read_harness_records keeps one draw open from
- * its D line to its "." line; between them fields_of splits each line at its blanks and read_line
- * stores the fields by the tag in the first. A false from any helper makes the whole text
- * unreadable.
+ * its D line to its "." line; between them read_line looks at the tag of each line and takes the
+ * fields that belong to it from a FieldReader, in the order the harness writes them. A false from
+ * any helper, or a field left over, makes the whole text unreadable.
  */
 #include "editor/check/harness_records.h"
 
@@ -15,19 +15,6 @@
 
 // The test program's question and question2 each hold this many characters at most.
 constexpr std::size_t kQuestionVariableSize = 255;
-
-// The line's fields into `fields`, which one reading of records reuses for every line.
-void fields_of(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  // Each blank ends a field, so an empty text keeps its place: "Q  41" gives "Q", "" and "41".
-  // Even an empty line gives one empty field, so f[0] can be read without a check.
-  for (;;) {
-    const auto blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return;
-    line.remove_prefix(blank + 1);
-  }
-}
 
 template <class Number>
 bool number(std::string_view field, Number& value, int base = 10) {
@@ -65,18 +52,66 @@
   return true;
 }
 
-bool lines_from(const std::vector<std::string_view>& f, std::size_t start, std::vector<std::size_t>& lines) {
-  for (std::size_t i = start; i < f.size(); ++i) {
+// Reads the fields of one line from left to right. Each blank ends a field, so an empty text keeps
+// its place: "Q  41" gives "Q", "" and "41".
+class FieldReader {
+ public:
+  // The first field is the line's tag. Even an empty line has one, an empty field.
+  explicit FieldReader(std::string_view line) : rest_(line) { take(tag_); }
+
+  std::string_view tag() const { return tag_; }
+
+  // No field is left. After a blank at the end of the line there is still an empty one.
+  bool at_end() const { return !rest_; }
+
+  // Each of these takes the next field; false when there is none or it does not read as asked.
+  template <class Number>
+  bool take_number(Number& value) {
+    std::string_view field;
+    return take(field) && number(field, value);
+  }
+
+  bool take_bytes(std::string& text) {
+    std::string_view field;
+    return take(field) && bytes(field, text);
+  }
+
+  bool take_bits(double& value) {
+    std::string_view field;
+    return take(field) && bits(field, value);
+  }
+
+ private:
+  bool take(std::string_view& field) {
+    if (!rest_) return false;
+    const auto blank = rest_->find(' ');
+    field = rest_->substr(0, blank);
+    if (blank == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(blank + 1);
+    }
+    return true;
+  }
+
+  std::string_view tag_;
+  // What follows the last field taken; none once the line's last field is taken.
+  std::optional<std::string_view> rest_;
+};
+
+// All fields left on the line, which may be none.
+bool lines_from(FieldReader& fields, std::vector<std::size_t>& lines) {
+  while (!fields.at_end()) {
     std::size_t line = 0;
-    if (!number(f[i], line)) return false;
+    if (!fields.take_number(line)) return false;
     lines.push_back(line);
   }
   return true;
 }
 
-bool read_question(const std::vector<std::string_view>& f, DrawnInstance& d) {
+bool read_question(FieldReader& fields, DrawnInstance& d) {
   std::string second;
-  if (!bytes(f[1], d.question) || !bytes(f[2], second)) return false;
+  if (!fields.take_bytes(d.question) || !fields.take_bytes(second)) return false;
   // Measured for each variable before they are joined. A full one counts as cut, since text that
   // just fits looks like text that lost its end.
   d.text_cut = d.question.size() >= kQuestionVariableSize || second.size() >= kQuestionVariableSize;
@@ -84,43 +119,45 @@
   return true;
 }
 
-// One line of a draw into `draw`; false when it is not a line the harness writes there.
-bool read_line(const std::vector<std::string_view>& f, HarnessDraw& draw) {
+// One line of a draw into `draw`; false when it is not a line the harness writes there. Fields
+// beyond those of the tag are left in `fields`, for the caller to refuse.
+bool read_line(FieldReader& fields, HarnessDraw& draw) {
   DrawnInstance& d = draw.instance;
-  const std::string_view tag = f[0];
-  if (tag == "F" && f.size() >= 5) {
+  const std::string_view tag = fields.tag();
+  if (tag == "F") {
     d.failed = true;
-    return bytes(f[1], d.error_class) && bytes(f[2], d.error) && bytes(f[3], draw.error_source) &&
-           number(f[4], d.error_line) && lines_from(f, 5, draw.call_lines);
+    return fields.take_bytes(d.error_class) && fields.take_bytes(d.error) && fields.take_bytes(draw.error_source) &&
+           fields.take_number(d.error_line) && lines_from(fields, draw.call_lines);
   }
   if (tag == "H") {
     d.failed = true;
     draw.halted = true;
-    return lines_from(f, 1, draw.call_lines);
+    return lines_from(fields, draw.call_lines);
   }
   // F and H are taken above this test, so an H line may still follow an F line, while other lines
   // after a failure are refused.
   if (d.failed) return false;
-  if (tag == "Q" && f.size() == 3) return read_question(f, d);
-  if (tag == "A" && f.size() == 2 && !d.answer_set) {
+  if (tag == "Q") return read_question(fields, d);
+  if (tag == "A" && !d.answer_set) {
     d.answer_set = true;
-    return bits(f[1], d.answer);
-  }
-  if (tag == "W" && f.size() == 5) {
+    return fields.take_bits(d.answer);
+  }
+  if (tag == "W") {
     DrawnWrongAnswer w;
     unsigned same = 0;
     // equals_wrong_answer cannot go beyond the wrong answers read before this line: with two read,
     // 0 to 2 pass and 3 is refused.
-    if (!bits(f[1], w.value) || !number(f[2], same) || same > 1 || !number(f[3], w.equals_wrong_answer) ||
-        w.equals_wrong_answer > d.wrong_answers.size() || !bytes(f[4], w.remark))
+    if (!fields.take_bits(w.value) || !fields.take_number(same) || same > 1 ||
+        !fields.take_number(w.equals_wrong_answer) || w.equals_wrong_answer > d.wrong_answers.size() ||
+        !fields.take_bytes(w.remark))
       return false;
     w.equals_answer = same == 1;
     d.wrong_answers.push_back(std::move(w));
     return true;
   }
-  if (tag == "V" && f.size() == 2) {
+  if (tag == "V") {
     std::string value;
-    if (!bytes(f[1], value)) return false;
+    if (!fields.take_bytes(value)) return false;
     draw.saved_values.push_back(std::move(value));
     return true;
   }
@@ -132,7 +169,6 @@
 std::optional<HarnessRecords> read_harness_records(std::string_view text, std::size_t first) {
   HarnessRecords records;
   std::optional<HarnessDraw> open;
-  std::vector<std::string_view> f;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // The draw that was running when the harness ended, written as far as it was.
@@ -146,19 +182,19 @@
       records.end = line == "E" ? RecordsEnd::all_drawn : RecordsEnd::start_again;
       return records;
     }
-    fields_of(line, f);
+    FieldReader fields(line);
     if (!open) {
       HarnessDraw draw;
       // Draws must follow on without a gap: with `first` 4 and two draws kept, the next D line
       // must carry 6.
-      if (f.size() != 3 || f[0] != "D" || !number(f[1], draw.instance.draw) || !number(f[2], draw.instance.seed) ||
-          draw.instance.draw != first + records.draws.size())
+      if (fields.tag() != "D" || !fields.take_number(draw.instance.draw) || !fields.take_number(draw.instance.seed) ||
+          !fields.at_end() || draw.instance.draw != first + records.draws.size())
         return std::nullopt;
       open = std::move(draw);
-    } else if (f.size() == 1 && f[0] == ".") {
+    } else if (line == ".") {
       records.draws.push_back(std::move(*open));
       open.reset();
-    } else if (!read_line(f, *open)) {
+    } else if (!read_line(fields, *open) || !fields.at_end()) {
       return std::nullopt;
     }
   }
